The shared-object exit tests only show that CApplication and CAudioSession still hold an observer, and let it go on removal, when a static object made before their first use is destroyed. They never show that a notification posted at that point reaches the observer. A host that still gets notifications while the process ends depends on this. Extend the tests so that, during exit, a posted notification reaches the observer exactly once, and a removed observer is not called again. Cover the will-enter-foreground and did-become-active notifications of the application too. Each kind of failure should have its own exit code.

The destructor of CLateObserver runs during std::exit, after anything constructed later has been destroyed. Today it asks two questions. If g_bObserverDropped is already set, the shared object was destroyed too early, and the process leaves with code 1. Otherwise the destructor calls remove(token) and leaves with code 0 if the observer was dropped by that call, or 2 if it was not. Both questions are about who holds the observer.

The gap is that the observer handed to c.add has an empty body, and nothing posts a notification. The test therefore proves that the registration is intact at exit but says nothing about delivery. The point of a shared object that outlives a host's static object is that it still works for that host, and delivering notifications is the main work of both classes. Imagine a regression in which the shared object keeps its observers but stops delivering once exit has begun. Under the present lines the observer is not dropped early, remove(token) drops it, and the process exits with 0, so the test passes.

I want the same destructor to post, because that is the only moment in the test when the ordering matters. A separate test that posts from ordinary code would exercise the same functions at a time when nobody doubts that the shared object is alive. The destructor needs a way to post that fits each row of the table, so SharedObjectCase gets a post function pointer beside add and remove, and CLateObserver keeps it in a std::function in the same way as remove. The observer's body increments a plain int counter, which has no destructor and so is safe to read this late.

The order of the checks matters. The check for code 1 stays first, because posting to a destroyed object would be undefined behaviour and would hide the clear answer. Then comes the first post, and a count other than 1 exits with 3. Then comes the removal, with code 2 kept for an observer that is not dropped. Last comes a second post, after which a count other than 1 exits with 4. For a healthy object the counter goes from 0 to 1, stays at 1 and gives 0. For the regression I described, the counter is still 0 after the first post, and the exit code becomes 3 instead of today's 0.

Posting before the removal must not disturb the drop check. CObservers::Post copies the matching functions into a local vector and calls them outside the lock. Each copy shares the CDropSignal through its shared_ptr, and the vector is gone when Post returns. The stored function still owns the signal at that point, so g_bObserverDropped stays false until remove(token) erases the entry.

The application needs some care over how a row posts. The existing row observes eDidEnterBackground, which the host causes with EnterBackground. I have not checked whether a second EnterBackground in a row posts again; if it does not, the check after removal would pass without proving anything. The row therefore goes to the background and back to the foreground each time. According to the comment in the header, that cycle posts did-enter-background once, along with will-enter-foreground and did-become-active, and the observer of this row is registered for only the first of them.

The same cycle serves a row for eWillEnterForeground, since it includes exactly one return to the foreground. For eDidBecomeActive, BecomeActive posts that notification directly, so calling it twice is enough. With these two rows, the table covers the three values of ApplicationNotification. The existing row keeps its name and its notification, so nothing that is checked today is lost. CAudioSession has a single notification, and PostInterruption posts it directly.

I compare the count with exactly 1 rather than asking for at least one call. An observer called twice for one notification is a fault as well, and the same comparison then works after the removal. The threadsafe death test style starts the child process afresh and runs only the chosen test in it, so the counter begins at 0 for each row and no other test's observers get in the way.

What the tests should pin down is therefore the whole sequence at exit: alive, delivers once, lets go on removal, stays silent afterwards. EXPECT_EXIT still expects code 0, and distinct codes for the failures mean that the status reported by the failed assertion says which step went wrong. The comment above CLateObserver currently mentions only the removal, so it has to describe the posting too. No production code needs to change for this, because everything the rows call is already public.

@@ -15,12 +15,17 @@
 // Set when a shared object lets go of the observer below.
 bool g_bObserverDropped = false;
 
+// How many times the observer below was called.
+int g_nObserverCalls = 0;
+
 struct CDropSignal {
     ~CDropSignal() { g_bObserverDropped = true; }
 };
 
 // A host's object of static storage, made before the shared object's first use and so
-// destroyed after it at the process's end, that removes its observer from its destructor.
+// destroyed after it at the process's end, that from its destructor has its notification
+// posted, removes its observer and has the notification posted again. Each failure exits
+// with a code of its own.
 struct CLateObserver {
     ~CLateObserver()
     {
@@ -28,10 +33,21 @@
         if (g_bObserverDropped) {
             _exit(1);
         }
+        // Alive is not enough: it still has to deliver.
+        post();
+        if (g_nObserverCalls != 1) {
+            _exit(3);
+        }
         remove(token);
-        _exit(g_bObserverDropped ? 0 : 2);
+        if (!g_bObserverDropped) {
+            _exit(2);
+        }
+        // A removed observer is not called again.
+        post();
+        _exit(g_nObserverCalls == 1 ? 0 : 4);
     }
     std::function<void(ObserverToken)> remove;
+    std::function<void()> post;
     ObserverToken token = 0;
 };
 
@@ -39,6 +55,8 @@
     const char* name;
     ObserverToken (*add)(std::function<void()> observer);
     void (*remove)(ObserverToken token);
+    // Has the observed notification posted once.
+    void (*post)();
 };
 
 void PrintTo(const SharedObjectCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +71,8 @@
         {
             static CLateObserver late;
             late.remove = c.remove;
-            late.token = c.add([signal = std::make_shared<CDropSignal>()] {});
+            late.post = c.post;
+            late.token = c.add([signal = std::make_shared<CDropSignal>()] { ++g_nObserverCalls; });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -67,12 +86,35 @@
                              return CApplication::Shared().AddObserver(ApplicationNotification::eDidEnterBackground,
                                                                        std::move(observer));
                          },
-                         [](ObserverToken token) { CApplication::Shared().RemoveObserver(token); }},
+                         [](ObserverToken token) { CApplication::Shared().RemoveObserver(token); },
+                         [] {
+                             // There and back, so that every call enters the background anew.
+                             CApplication::Shared().EnterBackground();
+                             CApplication::Shared().EnterForeground();
+                         }},
+        SharedObjectCase{"ApplicationForeground",
+                         [](std::function<void()> observer) {
+                             return CApplication::Shared().AddObserver(ApplicationNotification::eWillEnterForeground,
+                                                                       std::move(observer));
+                         },
+                         [](ObserverToken token) { CApplication::Shared().RemoveObserver(token); },
+                         [] {
+                             CApplication::Shared().EnterBackground();
+                             CApplication::Shared().EnterForeground();
+                         }},
+        SharedObjectCase{"ApplicationActive",
+                         [](std::function<void()> observer) {
+                             return CApplication::Shared().AddObserver(ApplicationNotification::eDidBecomeActive,
+                                                                       std::move(observer));
+                         },
+                         [](ObserverToken token) { CApplication::Shared().RemoveObserver(token); },
+                         [] { CApplication::Shared().BecomeActive(); }},
         SharedObjectCase{"AudioSession",
                          [](std::function<void()> observer) {
                              return CAudioSession::Shared().AddInterruptionObserver(std::move(observer));
                          },
-                         [](ObserverToken token) { CAudioSession::Shared().RemoveInterruptionObserver(token); }}),
+                         [](ObserverToken token) { CAudioSession::Shared().RemoveInterruptionObserver(token); },
+                         [] { CAudioSession::Shared().PostInterruption(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
